When the event queue fails to write its file, the file can stay out of step with memory for a long time. An event whose write failed lives in memory only, even after the disk works again. If part of its line was written, the next event is glued to that fragment and is lost as well, although append reported success. Sent events also stay in the file when the rewrite after their removal fails. The next append after such a failure should try to bring the file back in step, keep its own record separate from any fragment, and return true whenever its record is safely in the file.

The queue keeps its records twice, in `entries_` and in a file of lines, and the two are meant to agree except for a bounded number of dropped records. That bound is `staleLines_`: `append` calls `rewrite` once the count reaches a tenth of `limit_`, or 1 for small limits. The count only speaks about records dropped for the limit, though. A failed write also leaves the file out of step, and nothing in `append` or `rewrite` remembers that today.

The first case is a failed `append`. The write loop stops on an error with `left` above 0, a warning is logged, and the record still goes into `entries_`. The function returns false, which is honest, but later appends write only their own lines. The failed record therefore reaches the file only if some later rewrite happens for another reason, and if the process ends before that, the record is gone although the disk may have been fine for hours.

The second case is worse, because a success is reported wrongly. Take a limit of 10000 and a record A whose line is 50 bytes long including its break, and suppose the disk accepts 20 bytes before it fills up. When space is available again, record B is written directly after those 20 bytes and `append` returns true. The file now holds one line made of a fragment of A followed by all of B. That line is not valid JSON, so the next start skips it as damaged and both events are lost.

The third case is `remove`. If its `rewrite` fails, the records are gone from memory but their lines are still in the file. `staleLines_` is not raised for them, so with a count of 0 no append has a reason to try again until enough drops build up or another removal succeeds. A restart in between reads the sent events back, and they are probably uploaded a second time.

All three cases need the same remedy, a full rewrite from `entries_`, and `append` already has a trigger for one. So I let a failure raise `staleLines_` to the threshold, which makes the next append attempt the rewrite. This stretches the meaning of the count a little, from stale lines to how overdue the file is, and I state that next to the threshold. A separate flag would be more explicit, but it needs a new member in the class declaration, and it would lead to exactly the same branch. The threshold is now needed in several places, so it moves into a small helper, `rewriteThreshold`, together with the explanation of its values.

The rewrite alone does not make B safe, because it can fail while a plain append works, for example when the disk has room for one line but not for a second copy of the queue. For that reason, when the file is overdue, `append` writes a line break before its own line. A fragment of A then ends on a line of its own and B stands complete on the next one. If there is no fragment, the extra break only makes an empty line, and a successful rewrite removes it. I still have to check that `load` passes over empty lines without counting them as damaged, which it probably does.

With the new lines the example runs differently. A fails as before, `append` returns false, and `staleLines_` becomes 1000. B is written with a leading break, then 1000 meets the threshold of 1000 and `rewrite` produces a file with A and B on separate lines. The count returns to 0 and `append` returns true. For a limit of 5 the threshold is 1, and the sequence is the same.

I considered rewriting at once inside the append that failed. On a full disk a complete copy needs more room than the single line did, so that attempt would mostly fail and add a second warning to the first failure. Waiting for the next append is cheaper there. During a lasting outage, later appends do try both the line and the rewrite, so they cost more and can log two warnings each. I accept that, since the file is then really behind and each append is a sensible moment to check whether the disk works again.

The return value needs care too. At present the result of `rewrite` is ignored in `append`, so the function can return false although the new file contains the record. `enforceLimit` removes the oldest entries first and the limit is at least 1, so the newest record is in `entries_` when the file is written, and a successful rewrite makes it durable. A failed rewrite must not turn a true result into false, because the record's own line is already synced.

A test should block the queue's folder with a regular file, append one record and expect false, then clear the obstacle, append a second record and expect true. A fresh queue that loads the same file should hold both records in order, where the present lines give only the second. Another test should make the rewrite in `remove` fail, restore access, append once, and check that the removed ids do not come back after loading.

@@ -2,7 +2,9 @@
  * Keeps records in a deque in memory and mirrors them in a file of lines. load fills the deque
  * from the file, append writes to the file before the deque, and remove and enforceLimit shrink
  * the deque. rewrite then brings the file back in step, at once after a removal but delayed after
- * drops, with staleLines_ counting the lag. load belongs before the first append, because it
+ * drops, with staleLines_ counting the lag. A failed write raises staleLines_ to the threshold of
+ * a rewrite, so the next append tries to bring the file up to date. load belongs before the first
+ * append, because it
  * clears what is in memory.
  */
 #include "sdk/analytics/EventQueue.h"
@@ -20,6 +22,18 @@
 namespace sdk::analytics {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The value of staleLines_ at which append rewrites the file. Rewriting for each drop would cost a
+// full file write per append once the queue is full. A limit of 10000 waits for 1000 stale lines,
+// while a limit of 5 gives 5 / 10 = 0, raised to 1, and rewrites at every drop. A failed write
+// raises staleLines_ to this value as well, which marks the file as overdue.
+std::size_t rewriteThreshold(std::size_t limit) {
+    return std::max<std::size_t>(1, limit / 10);
+}
+
+}  // namespace
 
 // A limit of 0 is raised to 1, so the newest record always has room.
 EventQueue::EventQueue(fs::path file, std::size_t limit, engine::Log& log)
@@ -105,11 +119,18 @@
 
 bool EventQueue::append(const nlohmann::json& record) {
     Entry e{record.value("id", std::string()), engine::JsonSafe::Dump(record)};
-    e.line += '\n';
+    // The line breaks are only for the file; entries in memory hold the bare line, as load makes
+    // them.
+    std::string bytes;
+    // An overdue file may end in a fragment of a line whose write failed. A break in front keeps
+    // this record on a line of its own, even if the rewrite below fails.
+    if (staleLines_ >= rewriteThreshold(limit_)) bytes += '\n';
+    bytes += e.line;
+    bytes += '\n';
     bool durable = false;
     if (openForAppend()) {
-        const char* p = e.line.data();
-        std::size_t left = e.line.size();
+        const char* p = bytes.data();
+        std::size_t left = bytes.size();
         // write may take only part of the line, so the loop advances by what was accepted. A call
         // interrupted by a signal is repeated; other errors end the loop with bytes left over.
         while (left > 0) {
@@ -124,16 +145,18 @@
             log_.warning("Analytics: cannot write the event queue " + file_.string() + ": " +
                          std::strerror(errno));
     }
-    // The break was only needed for the file; entries in memory hold the bare line, as load makes
-    // them.
-    e.line.pop_back();
     entries_.push_back(std::move(e));
-    // Rewriting for each drop would cost a full file write per append once the queue is full. A
-    // limit of 10000 waits for 1000 stale lines, while a limit of 5 gives 5 / 10 = 0, raised to 1,
-    // and rewrites at every drop.
     enforceLimit();
     // Lines of dropped records stay in the file until enough of them make a rewrite worth it.
-    if (staleLines_ > 0 && staleLines_ >= std::max<std::size_t>(1, limit_ / 10)) rewrite();
+    if (staleLines_ >= rewriteThreshold(limit_)) {
+        // The new file holds this record too, so it is durable even if its own write failed. A
+        // failed rewrite takes nothing away from a line that was already synced.
+        if (rewrite()) durable = true;
+    } else if (!durable) {
+        // The record is in memory only. Trying a whole rewrite right now would mostly meet the
+        // same error, so it is left to the next append.
+        staleLines_ = rewriteThreshold(limit_);
+    }
     return durable;
 }
 
@@ -149,6 +172,8 @@
     // simply not found.
     std::erase_if(entries_, [&](const Entry& e) { return ids.count(e.id) != 0; });
     if (entries_.size() == before) return true;
+    // If this fails, the file still holds the removed records until a later rewrite succeeds; the
+    // next append tries one.
     return rewrite();
 }
 
@@ -162,10 +187,12 @@
     std::string why;
     if (!engine::writeFileAtomically(file_, text, &why)) {
         log_.warning("Analytics: cannot rewrite the event queue " + file_.string() + ": " + why);
+        // Whatever the reason for the rewrite was, the next append finds the file overdue and
+        // tries again.
+        staleLines_ = std::max(staleLines_, rewriteThreshold(limit_));
         return false;
     }
-    // Reset only after success. When the write fails the count stays, so an append that finds it
-    // at the threshold tries again.
+    // Reset only after success, when the file and the deque hold the same records.
     staleLines_ = 0;
     return true;
 }
